The tests for names, numbers and comments read from a compiled block mostly use short, tidy data. Every title offset fits into one byte, truncated network elements and title records are barely tried, and the conversion of line feeds is never tested on its own. A reader that ignored a high byte or missed a bound by one could pass. Please cover offsets and lengths that need both bytes, elements cut at any length, title records cut anywhere behind their header, consecutive line feeds and the line-end conversion itself. Existing checks must stay.

A compiled block is outside input, and the recompiler's header promises that each offset and length read from it is checked before use. These tests are where that promise is held to account for titles and comments. I start from the values they feed in, because a bound that is never approached is not really tested.

`Element` stores the offset of the title entry in bytes 3 and 4, low byte first. Its own comment gives two of the values that occur: 9 for an empty comment and 16 for the text "comment". All of them fit into the low byte, so the high byte is always zero. A reader that looked only at byte 3 would find the same entry in each of these elements.

The fix for that gap is a long comment. With 300 characters, the eight header bytes and the terminating zero, the entry starts at byte 309, which is 0x0135. A reader that dropped the high byte would go to byte 53, in the middle of the comment, and take two letters as a length. The correct reader still returns number 12 and the name "Fill", which is what the new row expects.

The opposite error deserves a row too. If I take the sound element for " Fill 0012" and set byte 4 to 1, the offset says 265 although the entry stands at 9. The element is only 25 bytes long, so this must fail. A reader that ignored the high byte would return 12 and "Fill" and look healthy. The length field gets the same treatment: 0x010A has the low byte 10, which is the true length, but it means 266.

The present out-of-range length is 200, which is far past the end of the element. A comparison that is wrong by one would still reject it. The title " Fill 0012" has ten characters and ends exactly with the element, so a length of 11 is the smallest one that reaches past the end. I derive it from `fill.size()`, so that it follows the title if somebody changes the text.

Truncation is better served by a loop than by a few picked rows. The sound element has 25 bytes, and I append its prefixes of 1 to 25 bytes, so that element n has n bytes. The first 24 lack at least the last digit and must fail. This runs through a cut in the header, a cut at the entry's start, a cut inside the length field and a cut in the title. The last element is complete and must be readable behind 24 damaged ones.

I also ask for element 0. The block library counts section elements from 1, so there is no such element, just as there is none behind the last. The present check looks only at the upper side. In the same table I add the number 0999, because the numbers in the rows so far, 12 and 7, never put a digit in the hundreds place. I do not go above 999, since I have no firm ground for what a larger number should give.

For step comments, the present expectations include "a\r\nb\r\n", but no two line feeds stand next to each other. Blank lines are common in comments, and a replacement loop that advances by the wrong amount breaks exactly there. A fifth step with "a\n\nb" must give "a\r\n\r\nb". That moves the missing-element check along: the section then ends at element 9, and step 6 would need element 10. The node vector needs six entries for five steps.

`WithCrLf` is declared for use by others, yet it is exercised only through the comment readers. A small table of its own tells a failure in the conversion apart from a failure in reading the block. It covers the empty text, a text without a line feed, and line feeds at the start, at the end, alone and in a row. I leave out text that already contains carriage returns, because the declared behaviour does not say clearly what should happen to them.

The title record has the same two-byte offset. With a title of 300 characters, the comment starts at byte 304, which is 0x0130. A reader using the low byte alone would start at byte 48, return a run of the letter t and still find a zero at the end, so it would report success with the wrong comment. The new row expects "one\r\ntwo". A record with the offset 0x0109 and only 11 bytes must fail, although its low byte points at a valid comment.

Cut records get a loop as well. The record for "TITLE" and "abc" has 13 bytes, and its comment starts at 9. Cut to between 3 and 8 bytes, the offset lies past the end; cut to 9, it lies exactly at the end; cut to 10, 11 or 12, the comment has no terminating zero. Each must fail and leave the text "before" in the block. I start at 3 so that the offset itself is always complete.

To build these inputs I need the low-byte-first pair in a third place. `Element` already writes it twice by hand, once by index and once by appending. I would rather have one helper, `LowHigh`, that returns the two bytes, and let `Element` use it for both fields. The bytes stay the same for the present cases: 9 still gives 0x09 and 0x00. A second helper, `TitleRecord`, assembles a record from a title and a comment.

I considered turning the literal title records into calls of `TitleRecord` too, and decided against it. The literals state the format independently, while a helper that computed the offset wrongly could agree with a reader that made the same mistake. So the written-out rows stay, and the helper serves the records that are too long or too numerous to write by hand. The row whose length of 12 leaves out the closing zero remains the last one, so the comment about it stays true.

What I do not assert matters as well. After a failed `ReadNetworkName` I do not check what `number` and `name` hold, because its declaration promises nothing about them. For the block comment I do check it, since the test already demands that the old text survives a failure. With that, each new expectation rests either on the stated format or on a rule that the present checks already rely on.

@@ -1,6 +1,7 @@
 // Names, numbers and comments read from the network texts and the title
 // record of a block: the title entry's name and four-digit number, elements
-// without a title, damaged entries, line ends of comments.
+// without a title, offsets and lengths that need both of their bytes,
+// damaged and cut off entries, line ends of comments.
 #include "online/recompile_names.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 namespace recompile_names_test {
 
 using recompile_support::RecompileTest;
+
+// The two bytes of an offset or a length as the block stores them: low byte first.
+std::string LowHigh(size_t value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
 
 // A network text element: comment at byte 8, then the title entry (its
 // length field may be given apart from the text).
@@ -28,12 +34,11 @@
   if (title) {
     const size_t entry = e.size();
     // The offset of the title entry is stored low byte first. For an empty comment it is 9: eight
-    // header bytes and the terminating zero. For the text "comment" it is 16.
-    e[3] = static_cast<char>(entry & 0xFF);
-    e[4] = static_cast<char>(entry >> 8);
+    // header bytes and the terminating zero. For the text "comment" it is 16, and a comment of 300
+    // characters moves it to 309, which no longer fits into the low byte.
+    e.replace(3, 2, LowHigh(entry));
     const size_t l = lengthField >= 0 ? static_cast<size_t>(lengthField) : title->size();
-    e += static_cast<char>(l & 0xFF);
-    e += static_cast<char>(l >> 8);
+    e += LowHigh(l);
     // The length 4 is given explicitly because the bytes begin with zeros, at which a plain C
     // string would end. The title text starts six bytes into the entry, behind the length field
     // and these four.
@@ -41,6 +46,19 @@
     e += *title;
   }
   return e;
+}
+
+// A title record: the byte 3, the offset of the comment, then title and
+// comment, each with its terminating zero.
+std::string TitleRecord(const std::string& title, const std::string& comment) {
+  std::string r = "\x03";
+  // Three bytes of header and the zero of the title stand before the comment besides the title.
+  r += LowHigh(title.size() + 4);
+  r += title;
+  r += '\0';
+  r += comment;
+  r += '\0';
+  return r;
 }
 
 class RecompileNamesTest : public RecompileTest {
@@ -88,7 +106,12 @@
   // A title is a blank, the name, a blank and four digits. The long name has 260 characters, and
   // the bad one has a letter where the first digit belongs.
   const std::string fill = " Fill 0012", longName = " " + std::string(260, 'x') + " 0001", bad = " Fill x012";
-  const std::string trans = " Trans7 0007";
+  const std::string trans = " Trans7 0007", high = " Fill 0999";
+  // This comment puts the title entry at byte 309, so both bytes of its offset count. In wrongHigh
+  // only the high byte is damaged: the offset says 265, and the entry stands at 9.
+  const std::string longComment(300, 'c');
+  std::string wrongHigh = Element("", &fill);
+  wrongHigh[4] = 1;
   const std::vector<Case> cases = {
       {"name and number", Element("", &fill), true, 12, "Fill"},
       {"generated name", Element("comment", &trans), true, 7, "Trans7"},
@@ -98,10 +121,16 @@
       {"length field beyond the element", Element("", &fill, 200), false, 0, ""},
       {"name too long", Element("", &longName), false, 0, ""},
       {"element shorter than its header", std::string("\x06\x08", 2), false, 0, ""},
+      {"title behind a long comment", Element(longComment, &fill), true, 12, "Fill"},
+      {"number of three digits", Element("", &high), true, 999, "Fill"},
+      {"length field one past the element", Element("", &fill, static_cast<int>(fill.size()) + 1), false, 0, ""},
+      {"length field with a wrong high byte", Element("", &fill, 0x010A), false, 0, ""},
+      {"offset with a wrong high byte", wrongHigh, false, 0, ""},
   };
   // All elements are written before the first is read, so a damaged one also has to leave its
   // neighbours readable. The length field 5 covers just " Fill" and so cuts off the number; 200
-  // reaches past the end of the element.
+  // reaches past the end of the element, and so does 11, by a single byte. The low byte of 0x010A
+  // is the true length 10, so that a reader of the low byte alone would accept it.
   for (size_t i = 0; i < cases.size(); ++i) Append(cases[i].element);
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -120,6 +149,25 @@
   WORD number = 0;
   std::string name;
   EXPECT_NE(0u, ReadNetworkName(*run, static_cast<uint32_t>(cases.size() + 1), number, name)) << "no such element";
+  EXPECT_NE(0u, ReadNetworkName(*run, 0, number, name)) << "elements count from 1";
+}
+
+TEST_F(RecompileNamesTest, CutOffElementsHaveNoName) {
+  const std::string title = " Fill 0012";
+  const std::string whole = Element("", &title);
+  // Element n holds the first n bytes. All but the last lack at least the final digit, while the
+  // length field, where it is still there, counts all ten characters of the title.
+  for (size_t n = 1; n <= whole.size(); ++n) Append(whole.substr(0, n));
+  WORD number = 0;
+  std::string name;
+  for (size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_NE(0u, ReadNetworkName(*run, static_cast<uint32_t>(n), number, name));
+  }
+  // The complete element is still readable behind all the damaged ones.
+  EXPECT_EQ(0u, ReadNetworkName(*run, static_cast<uint32_t>(whole.size()), number, name));
+  EXPECT_EQ(12, number);
+  EXPECT_EQ("Fill", name);
 }
 
 TEST_F(RecompileNamesTest, CommentsTakeCarriageReturnsBeforeLineFeeds) {
@@ -133,12 +181,14 @@
   // follows, and e is one.
   Append(Element("Gr\xc3\xbc\xc3\x9f" "e", &title));
   Append(Element("Gr\xfc\xdf" "e", &title));
+  // A blank line: each of the two line feeds needs its own carriage return.
+  Append(Element("a\n\nb", &title));
   run->tables.tCount = 1;
-  run->tables.sCount = 4;
-  // Indexes run from 1 like the step records, so entry 0 stays null and four steps need five
+  run->tables.sCount = 5;
+  // Indexes run from 1 like the step records, so entry 0 stays null and five steps need six
   // entries.
-  reco.m_stepNodes.assign(5, nullptr);
-  for (int j = 1; j <= 4; ++j) reco.m_stepNodes[j] = doc.GetBlock()->Create<CStep>(&doc, nullptr, nullptr, j);
+  reco.m_stepNodes.assign(6, nullptr);
+  for (int j = 1; j <= 5; ++j) reco.m_stepNodes[j] = doc.GetBlock()->Create<CStep>(&doc, nullptr, nullptr, j);
   // An old comment shows that an empty one in the block replaces it.
   reco.m_stepNodes[2]->SetComment("old");
   ASSERT_EQ(0u, ReadStepComments(*run));
@@ -146,11 +196,31 @@
   EXPECT_EQ("", reco.m_stepNodes[2]->GetComment());
   EXPECT_EQ("Gr\xc3\xbc\xc3\x9f" "e", reco.m_stepNodes[3]->GetComment()) << "UTF-8 kept";
   EXPECT_EQ("Gr\xc3\xbc\xc3\x9f" "e", reco.m_stepNodes[4]->GetComment()) << "Windows-1252 converted";
-
-  // Step 5 would need element 9, and the section ends at element 8.
-  run->tables.sCount = 5;
-  reco.m_stepNodes.push_back(doc.GetBlock()->Create<CStep>(&doc, nullptr, nullptr, 5));
+  EXPECT_EQ("a\r\n\r\nb", reco.m_stepNodes[5]->GetComment()) << "blank line kept";
+
+  // Step 6 would need element 10, and the section ends at element 9.
+  run->tables.sCount = 6;
+  reco.m_stepNodes.push_back(doc.GetBlock()->Create<CStep>(&doc, nullptr, nullptr, 6));
   EXPECT_NE(0u, ReadStepComments(*run)) << "a step without its network text";
+}
+
+// The conversion by itself, without a block: a failure here is not one of
+// reading the comments.
+TEST(RecompileCrLfTest, EveryLineFeedGetsACarriageReturn) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a", "a"},
+      {"\n", "\r\n"},
+      {"\na", "\r\na"},
+      {"a\n", "a\r\n"},
+      {"a\nb", "a\r\nb"},
+      {"a\n\nb", "a\r\n\r\nb"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.expected, WithCrLf(c.text));
 }
 
 TEST_F(RecompileNamesTest, BlockCommentFromTheTitleRecord) {
@@ -162,11 +232,15 @@
   };
   // Bytes 1 and 2 hold the offset of the comment, low byte first. In the first record it is 9:
   // three bytes of header and "TITLE" with its zero. The lengths are given by hand because the
-  // records contain zeros; 12 in the last row leaves out the closing zero.
+  // records contain zeros; 12 in the last row leaves out the closing zero. The title of 300
+  // characters puts the comment at byte 304, so that both bytes of the offset count.
   const std::vector<Case> cases = {
       {"title and comment", std::string("\x03\x09\x00TITLE\0one\ntwo\0", 17), true, "one\r\ntwo"},
       {"empty comment", std::string("\x03\x04\x00\0\0", 5), true, ""},
       {"offset beyond the record", std::string("\x03\x40\x00TITLE\0x\0", 11), false, ""},
+      {"comment behind a long title", TitleRecord(std::string(300, 't'), "one\ntwo"), true, "one\r\ntwo"},
+      {"blank line in the comment", TitleRecord("TITLE", "one\n\ntwo"), true, "one\r\n\r\ntwo"},
+      {"offset with a wrong high byte", std::string("\x03\x09\x01TITLE\0x\0", 11), false, ""},
       {"comment without its end", std::string("\x03\x09\x00TITLE\0abc", 12), false, ""},
   };
   for (const Case& c : cases) {
@@ -180,4 +254,20 @@
   }
 }
 
+TEST_F(RecompileNamesTest, CutOffTitleRecordsKeepTheBlockComment) {
+  const std::string whole = TitleRecord("TITLE", "abc");
+  // From the complete header on. Up to 8 bytes the offset 9 lies beyond the record, with 9 it lies
+  // at its end, and behind that the comment lacks its terminating zero.
+  for (size_t n = 3; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    WriteAttribute(renv.block, BC_ATTR_TITLE_RECORD, whole.substr(0, n));
+    doc.GetBlock()->SetComment("before");
+    EXPECT_NE(0u, ReadBlockComment(*run));
+    EXPECT_EQ("before", doc.GetBlock()->GetComment());
+  }
+  WriteAttribute(renv.block, BC_ATTR_TITLE_RECORD, whole);
+  EXPECT_EQ(0u, ReadBlockComment(*run));
+  EXPECT_EQ("abc", doc.GetBlock()->GetComment());
+}
+
 }  // namespace recompile_names_test
